The reference versions of the growing operations trust the scene too far. A rod or anchor whose vert index names no vert, a vert whose obj does not exist, an obj record that claims verts past the end of the store, or a selection entry for a missing item makes them index flags and columns out of range. On such damaged scenes, missing verts should count as unselected, obj ranges should stop at the existing verts, and missing selection entries should be dropped. Completing objs should keep every existing selected vert and list it once. Intact scenes must give the same lists in the same order.

These functions are the yardstick for the editor's incremental versions, so their result has to be defined for any scene a test wants to put in front of them. For a damaged scene it is not. Some paths check an index before using it and others do not, and the unchecked ones read or write wherever the bad number points.

The checked side already exists in two forms. AddItem refuses an index below 0 or at or above the kind's count, and Flagged answers false for the same range. The rule that a reference to a missing item leads nowhere is therefore already there, only written out twice and not applied in the attachment scans. I want one predicate, IsItem, that both use, so that the rule has one wording.

The first gap is in AttachedPairs and AttachedSingles. Both take the raw vert flags and index them with the stored vert indices. The indices packed in a V1V2 value are 16 bits each, so they can be as high as 65535, whatever number of verts the store holds. The flag column may well be shorter than that, in which case the read leaves the block. If it is long enough, the answer comes from a byte that belongs to no vert.

Take a store with six verts, vert 4 selected, and an unselected rod whose ends are 4 and 40. Today the scan reads vf[40], a flag of no existing vert, and when both ends are required that byte decides whether the rod joins. With Flagged for each end, the 40 counts as not selected. The rod still joins when one end is enough, because vert 4 is selected, and it stays out when both ends are required. For ends that exist, Flagged reads the same byte as before, so nothing moves.

The second gap is in CompleteObjs. It allocates seen with one byte per obj and indexes it with the vert's obj number without comparing that number with nof_objs. With two objs and a selected vert that carries obj 7, it reads seen[7] in a vector of two bytes, may write there, and then takes objs.rec[7] as a range of verts. The sensible answer is that there is no obj to complete, so the vert simply stays selected by itself.

The record of an existing obj can be wrong too. If the store has six verts and a record says firstvert 3 and nverts 5, the loop appends 3, 4, 5, 6 and 7 and writes flags for the last two, which are not verts. I cut the range to the store, so the same record gives 3, 4 and 5. The sum of firstvert and nverts has to be computed in 64 bits, because a damaged pair can overflow int32_t. I prefer cutting the range to relying on AddItem alone, because a huge nverts would otherwise mean a very long loop of refused indices.

There is a quieter fault in the same function. It empties the vert list and then refills it only from the records, so a selected vert that its own obj's record leaves out disappears. With a record of firstvert 3 and nverts 1 and vert 4 selected, the list becomes vert 3 alone, and the function returns false because the count is still one. An operation that grows the selection should not lose what was selected. Adding the vert itself after its obj gives 3 and 4, and the function returns true.

That last step also covers the missing obj without a special case: the obj brings nothing, and the vert adds itself. Going through AddItem instead of a bare Append matters here. On an intact scene the vert is already flagged by its obj and is refused, and if two damaged records overlap, a shared vert is listed once instead of twice. Append does no duplicate check and leaves that to its callers.

The order on intact scenes needs care, since the lists are compared as lists. Today the objs are collected in the order of their lowest selected vert and written out afterwards. If I walk a sorted copy of the selected verts and add each obj the first time it is met, the sequence is the same. The copy is necessary because the list is refilled while I walk it. I keep seen, because relying on the vert's flag alone would skip an obj whose verts another record had already claimed.

The third gap is the selection itself. An entry at or beyond its kind's count is used as a column index by whatever walks the lists, and rebuilding the flags from the lists would probably also write at that index. I could guard each loop that walks a list, but that repeats the check in many places and still leaves the rebuild exposed. Dropping such entries once, before RebuildSelectionFlags, makes the lists sound for everything that follows.

The surviving entries keep their order, and when nothing is missing the lists are rewritten with their own values and nothing else happens. When an entry is dropped, the selection has changed, and UpdateSelectionSummary is meant to run after every such change, so I call it then and only then. It also brings nof_selected up to date, which tells the two operations whether anything is left to grow from. If nothing is left, they return 0.

I place this after the existing test for an empty selection, not before it. nof_selected is 0 while the store has no items, and in that state both functions return at once and leave the lists alone. Dropping first would empty lists that are left untouched today. In RefSelectReferencedItems the step belongs only to the call that is not nested, next to the flag rebuild, because RefExtendSelection has done both before it makes a nested call.

The return values keep their meaning. Dropping an entry is not growth, so a call that only drops something still returns 0. A caller that compares lists sees the shorter list, and the tests call both operations and use their results as the expected values. Whether the editor's own versions already agree on damaged scenes still has to be checked before such scenes go into a comparison. I say at the top of the file what the rules are, so that there is something to check against.

Tests should pin the small cases: a rod with ends 4 and 40 under both requirements, an anchor on a missing vert, a vert with obj 7 of two, a record that runs past the last vert, a record that leaves out its selected vert, and a rod entry equal to the rod count. Running them under the address sanitizer is worthwhile, because column blocks then come from the heap with their bounds checked. The existing comparisons on intact scenes guard the other half, that the lists and their order do not move.

@@ -1,5 +1,8 @@
 // The growing operations of the selection as plainly written: a full scan of every kind per pass.
 // The editor's own versions work incrementally; they must give exactly these lists, in this order.
+//
+// Damaged scenes are allowed: a reference that names no item leads nowhere, a selection entry that
+// names no item is dropped, and a selected vert stays selected whatever its obj's record says.
 #include "extend_reference.h"
 
 #include <algorithm>
@@ -18,9 +21,13 @@
 
 namespace {
 
+// Whether the store holds an item i of the kind. Every index taken from a reference or from a
+// selection list passes through here before it reaches a column.
+bool IsItem(Kind kind, int32_t i) { return i >= 0 && i < CountOf(kind); }
+
 // Adds item i of a kind unless it is selected or names no item; true when added.
 bool AddItem(Kind kind, int32_t i) {
-    if (i < 0 || i >= CountOf(kind)) return false;
+    if (!IsItem(kind, i)) return false;
     uint8_t& flag = editor.selflags[kind][i];
     if (flag) return false;
     flag = 1;
@@ -110,7 +117,8 @@
     return added;
 }
 
-bool Flagged(Kind kind, int32_t i) { return i >= 0 && i < CountOf(kind) && editor.selflags[kind][i]; }
+// Whether item i of a kind is selected; an index that names no item is not.
+bool Flagged(Kind kind, int32_t i) { return IsItem(kind, i) && editor.selflags[kind][i]; }
 
 // Appends the marked items of one scan and only then sets their flags, so that an item added by
 // the scan does not draw in another one of the same scan.
@@ -136,24 +144,27 @@
     return AppendScanned(KIND_LOGIC, found);
 }
 
+// The items of a two-vert kind that hang on the selected verts, by both ends or by at least one.
+// An end that names no vert counts as not selected: the other end alone then decides, and an item
+// that needs both stays out.
 bool AttachedPairs(Kind kind, const Column<uint32_t>& v1v2, int32_t n, bool both) {
-    const uint8_t* vf = editor.selflags[KIND_VERT].data();
     const uint8_t* own = editor.selflags[kind].data();
     std::vector<int32_t> found;
     for (int32_t i = 0; i < n; ++i) {
         if (own[i]) continue;
-        uint8_t a = vf[V1Of(v1v2[i])], b = vf[V2Of(v1v2[i])];
+        bool a = Flagged(KIND_VERT, V1Of(v1v2[i]));
+        bool b = Flagged(KIND_VERT, V2Of(v1v2[i]));
         if (both ? (a && b) : (a || b)) found.push_back(i);
     }
     return AppendScanned(kind, found);
 }
 
+// The items of a one-vert kind that sit on a selected vert; one on a missing vert never joins.
 bool AttachedSingles(Kind kind, const Column<uint16_t>& V, int32_t n) {
-    const uint8_t* vf = editor.selflags[KIND_VERT].data();
     const uint8_t* own = editor.selflags[kind].data();
     std::vector<int32_t> found;
     for (int32_t i = 0; i < n; ++i)
-        if (!own[i] && vf[V[i]]) found.push_back(i);
+        if (!own[i] && Flagged(KIND_VERT, V[i])) found.push_back(i);
     return AppendScanned(kind, found);
 }
 
@@ -173,29 +184,61 @@
     return added;
 }
 
+// Takes the entries that name no item off the selection lists, the others keeping their order, so
+// that neither the flags nor the passes reach past a kind's items. True when something is still
+// selected.
+bool DropMissingItems() {
+    bool dropped = false;
+    for (int32_t k = 0; k < kSelectableKinds; ++k) {
+        Kind kind = static_cast<Kind>(k);
+        SelectionList& list = editor.sel[kind];
+        int32_t kept = 0;
+        for (int32_t j = 0; j < list.count; ++j) {
+            int32_t i = list.items[j];
+            if (IsItem(kind, i)) list.items[kept++] = i;
+        }
+        if (kept < list.count) dropped = true;
+        list.count = kept;
+    }
+    // The selection changed, even if it does not grow afterwards.
+    if (dropped) UpdateSelectionSummary();
+    return store.nof_selected != 0;
+}
+
+// Adds the verts of an existing obj. A damaged record may claim verts before the first or after
+// the last one of the store, or a range whose end does not fit an int32_t: it is cut to the verts
+// that exist.
+void AddVertsOfObj(int32_t o) {
+    const ObjRecord& r = store.objs.rec[o];
+    int64_t first = r.firstvert;
+    int64_t end = first + r.nverts;
+    first = std::max<int64_t>(first, 0);
+    end = std::min<int64_t>(end, store.nof_verts);
+    for (int64_t v = first; v < end; ++v) AddItem(KIND_VERT, static_cast<int32_t>(v));
+}
+
 // The selected verts replaced by all verts of their objs, objs in the order of their lowest
-// selected vert. True when the vert list grew.
+// selected vert. A vert whose obj does not exist, or whose obj's record leaves it out, stays
+// selected by itself. True when the vert list grew.
 bool CompleteObjs() {
     SelectionList& verts = editor.sel[KIND_VERT];
     if (verts.count == 0) return false;
     int32_t before = verts.count;
-    int32_t* items = verts.items.data();
-    std::sort(items, items + verts.count, LessBy<CompareIds, int32_t>);
-    std::vector<int32_t> objs;
+    // A copy, since the list is filled anew while the verts chosen before are walked.
+    const int32_t* items = verts.items.data();
+    std::vector<int32_t> chosen(items, items + verts.count);
+    std::sort(chosen.begin(), chosen.end(), LessBy<CompareIds, int32_t>);
+    std::memset(editor.selflags[KIND_VERT].data(), 0, static_cast<size_t>(store.nof_verts));
+    verts.count = 0;
     std::vector<uint8_t> seen(static_cast<size_t>(store.nof_objs), 0);
-    for (int32_t i = 0; i < verts.count; ++i) {
-        int32_t o = store.verts.obj[items[i]];
-        if (!seen[o]) seen[o] = 1, objs.push_back(o);
-    }
-    uint8_t* flags = editor.selflags[KIND_VERT].data();
-    std::memset(flags, 0, static_cast<size_t>(store.nof_verts));
-    verts.count = 0;
-    for (int32_t o : objs) {
-        const ObjRecord& r = store.objs.rec[o];
-        for (int32_t v = r.firstvert; v < r.firstvert + r.nverts; ++v) {
-            Append(verts, v);
-            flags[v] = 1;
-        }
+    for (int32_t v : chosen) {
+        int32_t o = store.verts.obj[v];
+        if (o < store.nof_objs && !seen[o]) {
+            seen[o] = 1;
+            AddVertsOfObj(o);
+        }
+        // Refused when the obj brought the vert along, as an intact one does.
+        AddItem(KIND_VERT, v);
     }
     return verts.count > before;
 }
@@ -204,8 +247,11 @@
 
 int32_t RefSelectReferencedItems(int32_t nested, int32_t links, int32_t one_step) {
     if (store.nof_selected == 0) return 0;
-    // Every flag exact before any is read: stale flags of an empty kind could hide an item.
-    if (!nested) RebuildSelectionFlags(1);
+    if (!nested) {
+        if (!DropMissingItems()) return 0;
+        // Every flag exact before any is read: stale flags of an empty kind could hide an item.
+        RebuildSelectionFlags(1);
+    }
     bool any = false;
     while (ReferencePass(links, one_step)) {
         any = true;
@@ -218,6 +264,7 @@
 
 int32_t RefExtendSelection(int32_t objs, int32_t links, int32_t attached_only, int32_t no_attached) {
     if (store.nof_selected == 0) return 0;
+    if (!DropMissingItems()) return 0;
     RebuildSelectionFlags(1);
     int32_t changed = 0;
     bool logicstep = true;
